The tests do not compile a text that plays thousands of patterns nobody defined, although such a text must still stop at the error cap with its messages in source order. The check that hints end once the errors are full also looks only at the full state, so hints that stop too early would pass. Please cover both, so that a regression in either shows up.

The hint check around `full` adds `Diagnostics::maxErrors` errors in one loop and then expects `suggestion("grove", names)` to return an empty string. That proves hints are off when the errors are full, but nothing about when they go off. With `maxErrors` at 50, a `suggestion` that gave up after the first error would return the same empty string and pass. The header promises a hint while searches are left and the errors are not full, so the state just below the cap deserves its own expectation.

I let the loop stop at 49 errors, ask for a hint, add the fiftieth error and leave the existing expectation after it. At 49 errors `suggestion("grove", names)` has to return " (did you mean groove?)", and at 50 it has to return "". Under the present lines only the second value is ever looked at for `full`. The extra call uses up one search, but `maxSuggestions` is also 50 and `full` is a fresh `Diagnostics`, so 49 searches remain. The final empty string can therefore only come from the errors being full, which is what this half of the test is about.

The other need is a flood that goes through `compileSongText` itself. Calling `Diagnostics` directly shows that the cap works when asked, but not that the resolver reports a flood of unknown plays through it. The resolver promises to report unknown patterns in every pattern and track, played or not, so I use two texts with 3,000 plays each: one with all the plays in a single track, and one with each play in its own pattern that no track plays. Both go through the same loop, as they differ only in where the plays stand.

For each text I expect exactly `Diagnostics::maxErrors` errors, on strictly rising lines. `head` takes four lines, so both texts open their first block on line 5 and the first play is on line 6. In the track text the plays follow on lines 7, 8 and so on; in the pattern text they are on lines 9, 12 and so on. Each line holds at most one play, so a strictly rising line number catches both a repeated error and a wrong order. Numbering the missing names keeps the faults distinct, so removing duplicates should not shrink the count.

I do not pin which 50 plays are reported, because the headers promise source order in the result but not that the earliest faults are the ones kept. I also leave the message wording alone, since that belongs with the resolver's ordinary error cases and would make this test fail for reasons unrelated to the flood. A time limit is tempting for a text this size, but it would depend on the machine, so the error count and the order are what the test should hold.

@@ -77,6 +77,32 @@
             "p1998 -> p1999 -> p0");
 }
 
+// Thousands of plays of patterns that do not exist, in a track or in patterns
+// nothing plays: messages up to the errors' cap, in source order.
+TEST(HostileText, FloodsOfUnknownPatternsStopAtTheCap) {
+  std::string inTrack = head + "track 0\n";
+  std::string inPatterns = head;
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string play = "  play missing" + std::to_string(i) + "\n";
+    inTrack += play;
+    inPatterns += "pattern p" + std::to_string(i) + "\n" + play + "end\n";
+  }
+  inTrack += "end\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"in one track", inTrack}, {"each in an unplayed pattern", inPatterns}};
+  for (const auto& c : cases) {
+    const CompileResult result = compileSongText(c.text, "flood.twsong");
+    ASSERT_EQ(result.errors.size(), Diagnostics::maxErrors) << c.name;
+    int line = 5;  // the first block opens here, the first play is below it
+    for (const CompileError& e : result.errors) {
+      EXPECT_GT(e.pos.line, line) << c.name << ": " << e.toString();
+      line = e.pos.line;
+    }
+  }
+}
+
 TEST(HostileText, TextsOverTheSizeLimitAreRefused) {
   std::string text = chain(2);
   text.resize(maxSongTextBytes, '\n');
@@ -98,8 +124,10 @@
   EXPECT_EQ(diagnostics.suggestion("grove", names), "");
 
   Diagnostics full("full.twsong");
-  for (size_t i = 0; i < Diagnostics::maxErrors; ++i)
+  for (size_t i = 0; i + 1 < Diagnostics::maxErrors; ++i)
     full.add({static_cast<int>(i) + 1, 1}, "error");
+  EXPECT_EQ(full.suggestion("grove", names), " (did you mean groove?)") << "one error short";
+  full.add({static_cast<int>(Diagnostics::maxErrors), 1}, "error");
   EXPECT_EQ(full.suggestion("grove", names), "");
 }
 
